The music loop lasts only 21.33 seconds, and its accompaniment never varies. All eight bars use the same arpeggio figure, bass rhythm, chord level and percussion, so during a long session the loop sounds mechanical.

Please give the loop some shape. The first three bars should stay light, and the fourth should lead into a fuller second half with a quiet second voice under the melody. The eighth bar should lead back to the start. Tempo, chords, melody, exact length and seamless looping must stay as they are, as must the "Music" name and the other sounds.

The loop is built by one pass over eight bars, and the only things that depend on the bar number are the chord, the melody notes and the shaker's noise seed. The arpeggio always follows the order 0, 1, 2, 1, 0, 1, 2, 1. The bass always plays the root on beat 1 and the note seven semitones above it on beat 3. The kick and the woodblock follow the same test on q in every bar, and the shaker plays half a beat after every q.

At 90 beats a minute, eight bars of four beats last 21.33 seconds, so the same accompaniment bar is heard about every 2.7 seconds. The melody does change from bar to bar, but nothing beneath it marks where a phrase ends or where the second half begins. The cause is that the figures are fixed inside the loop body, which leaves no place to say that one bar is played differently from another.

The obvious alternative is a longer piece, for example sixteen bars with a new section. I reject that because the comment above music() states the length as exactly 940 800 samples, and a longer loop would also double the size of the rendered sound. The monotony is in the accompaniment, so I can fix it within the present length and leave the tempo, the chord table and the melody table alone.

A second alternative is to add conditions on bar inside the existing loops. With five accompanying instruments and a pad level to vary, that would scatter the arrangement over many small branches, and reading what the seventh bar plays would mean evaluating all of them. The function already writes its harmony and melody as tables, so the accompaniment should be data as well: a BarStyle holds the arpeggio order, the bass figure, the pad amplitude and the percussion hits, and a table assigns one style to each bar.

Four styles are enough. plain_bar() holds exactly the figures that every bar plays now, and the first three bars use it. turn_bar() closes the first half, full_bar() covers the fifth to seventh bars, and fill_bar() ends the loop. turn_bar() and full_bar() start from plain_bar(), and fill_bar() starts from turn_bar(), so each function states only what differs. They are small functions that return values, and none of them needs to know the chord it is played over.

That independence needs a convention for pitches. Bass figures count semitones from the chord's bass note, and arpeggio entries count chord tones upwards. The present indexing accepts only 0 to 2, because the chord has three tones. I want figures that climb past the top tone, so chord_tone() carries on into the next octave: index 3 is the first tone plus 12 semitones and index 4 is the second tone plus 12.

The fourth bar shows the effect. Its chord has tones 55, 59 and 62 with bass 43. Today its arpeggio plays 67, 71, 74, 71 twice, and its bass plays 43 and then 50. With turn_bar() the arpeggio plays 67, 71, 74, 79, 74, 79, 83, 79, and the bass plays 43, then 41 on beat 3 and 38 on beat 4. That descent arrives on the 36 of the fifth bar, so the listener hears the second half coming.

The fifth bar has bass 36. Today it plays 36 on beat 1 and 43 on beat 3. With full_bar() it plays 36 at the start, 43 one and a half beats in, 48 at two beats and 43 at three and a half. The fifth bar begins at 10.67 seconds, so the new 43 sounds at 11.67 seconds. The shaker moves from four hits to eight there, with the hits on the beat at half level, and a softer kick joins the bass at one and a half beats.

The second voice enters only in the second half. I choose long notes, two per bar, and keep each of them below the melody note above it. They also join smoothly across the bar lines: 72 moves to 71, 67 to 65 and 69 to 71. It uses the same flute timbre as the melody at half the amplitude, 0.12 against 0.24, so I move that timbre into a helper that both voices call. Both are rendered into lead, so they share its echo. The pad drops from 0.07 to 0.055 in those three full bars to make room.

The seam needs care, because more notes now start late in the eighth bar. The last woodblock hit starts at three and three quarter beats, still inside the buffer, and whatever rings beyond the end is handled by the wrap argument, which I pass as true for each new tone and noise burst just as the present calls do. The bass of the eighth bar uses the same descent as the fourth, so it resolves onto the 36 that opens the loop. The shaker stops after two and a half beats so that the woodblock fill stands out.

The shaker's seed is currently 81 plus four times the bar number plus the beat number, which assumes four hits per bar. With eight hits in some bars, that formula would give neighbouring bars the same seeds, and their noise would repeat exactly. A counter that starts at 81 and goes up with each hit avoids this for any number of hits. The first three bars still receive seeds 81 to 92, the same as now, and the rendering stays deterministic.

The relative loudness of the first half against the whole may shift slightly. The header describes each recipe's output as normalised, so if the fuller bars raise the mix's peak, the light bars will end up a little quieter in the finished sound. That suits the intended shape, and the added levels are small, but the balance should still be checked by ear. The comment above music() also needs correcting: it says the progression I-vi-IV-V comes twice, although the sixth bar's chord, 52, 55, 59, is the iii chord.

For callers, nothing changes in the interface. The synth tool takes the recipes from sound_set(), and the name and signature behind "Music" stay as they are. What changes is the content of that one sound, so its rendered samples differ from today's. If anything compares the music with a stored checksum, that value would probably have to be refreshed, and this still has to be checked.

A test should pin the properties that must survive rather than individual samples. The music should have exactly 940 800 samples, two renderings should be identical, and the peak should match the intended level. A direct check of the seam is harder to state, but comparing the step from the last sample to the first with the steps just inside the loop would catch a note that was rendered without wrapping. The musical result itself has to be judged by listening to the loop at least twice through.

@@ -273,20 +273,107 @@
     return finish(b, 0.2);
 }
 
-// Music: 8 bars at 90 beats a minute (21.33 s, exactly 940 800 samples), I-vi-IV-V twice with a
-// mallet arpeggio, round bass, a soft flute-like melody with echo and quiet percussion. Every note
-// and echo that rings past the end is folded back to the start, so the loop has no seam.
+struct Chord { std::array<double, 3> tones; double bass; };
+
+// One note of a line, timed in beats from the start of its bar. `pitch` is a MIDI note in the
+// melody and the second voice; in a bass figure it is semitones above the chord's bass note.
+struct Note { double beat; double length; double pitch; };
+
+// One percussion hit, timed like a Note. `level` scales the instrument's usual loudness.
+struct Hit { double beat; double level; };
+
+// What the accompaniment plays in one bar of the music, independent of the chord under it.
+struct BarStyle {
+    std::array<int, 8> arpeggio{};  // chord tone of each eighth, counted as in chord_tone()
+    std::vector<Note> bass;
+    double pad = 0.0;               // amplitude of each held chord tone
+    std::vector<Hit> kick;
+    std::vector<Hit> woodblock;
+    std::vector<Hit> shaker;
+};
+
+// Chord tones counted upwards: 0 to 2 as written, 3 to 5 the same tones an octave higher.
+double chord_tone(const Chord& c, int index) {
+    const size_t i = static_cast<size_t>(index);
+    return c.tones[i % c.tones.size()] + 12.0 * static_cast<double>(i / c.tones.size());
+}
+
+// The light bar: rocking arpeggio, bass on beats 1 (root) and 3 (fifth), kick on 1 and 3,
+// woodblock on 2 and 4, shaker on the off-beats.
+BarStyle plain_bar() {
+    BarStyle s;
+    s.arpeggio = {0, 1, 2, 1, 0, 1, 2, 1};
+    s.bass = {{0, 2, 0}, {2, 2, 7}};
+    s.pad = 0.07;
+    s.kick = {{0, 1}, {2, 1}};
+    s.woodblock = {{1, 1}, {3, 1}};
+    s.shaker = {{0.5, 1}, {1.5, 1}, {2.5, 1}, {3.5, 1}};
+    return s;
+}
+
+// End of the first half: the arpeggio climbs while the bass descends from V towards I.
+BarStyle turn_bar() {
+    BarStyle s = plain_bar();
+    s.arpeggio = {0, 1, 2, 3, 2, 3, 4, 3};
+    s.bass = {{0, 2, 0}, {2, 1, -2}, {3, 1, -5}};
+    s.kick = {{0, 1}, {2, 1}, {3.5, 0.6}};
+    s.shaker = {{0.5, 1}, {1.5, 1}, {2.5, 1}, {3, 0.6}, {3.5, 1}};
+    return s;
+}
+
+// The full bar: wider arpeggio, a syncopated bass reaching the octave, shaker in steady eighths.
+// The pad steps back to leave room for the second voice.
+BarStyle full_bar() {
+    BarStyle s = plain_bar();
+    s.arpeggio = {0, 2, 1, 2, 3, 2, 1, 2};
+    s.bass = {{0, 1.5, 0}, {1.5, 0.5, 7}, {2, 1.5, 12}, {3.5, 0.5, 7}};
+    s.pad = 0.055;
+    s.kick = {{0, 1}, {1.5, 0.5}, {2, 1}};
+    s.shaker = {{0, 0.5}, {0.5, 1}, {1, 0.5}, {1.5, 1}, {2, 0.5}, {2.5, 1}, {3, 0.5}, {3.5, 1}};
+    return s;
+}
+
+// End of the loop: the same bass descent, a falling arpeggio and a woodblock fill; the shaker stops
+// early so that the fill stands out.
+BarStyle fill_bar() {
+    BarStyle s = turn_bar();
+    s.arpeggio = {3, 4, 3, 2, 1, 2, 1, 0};
+    s.kick = {{0, 1}, {2, 1}};
+    s.woodblock = {{1, 1}, {2.5, 0.6}, {3, 0.8}, {3.25, 0.6}, {3.5, 0.9}, {3.75, 1}};
+    s.shaker = {{0.5, 1}, {1.5, 1}, {2.5, 1}};
+    return s;
+}
+
+// The singing voice of the music: a few soft harmonics, a gentle attack and a little vibrato.
+Tone flute(double pitch, double length, double amp) {
+    Tone t = note(midi_hz(pitch), length, 0.8,
+                  {{1.0, 1.0, 1.0}, {2.0, 0.18, 1.0}, {3.0, 0.06, 1.0}}, amp);
+    t.attack = 0.04;
+    t.sustain = 0.7;
+    t.release = 0.12;
+    t.vibrato_hz = 5.0;
+    t.vibrato_semitones = 0.12;
+    return t;
+}
+
+// Music: 8 bars at 90 beats a minute (21.33 s, exactly 940 800 samples), I-vi-IV-V and then
+// I-iii-IV-V, with a mallet arpeggio, round bass, a soft flute-like melody with echo and quiet
+// percussion. The first half is light; the second is fuller and adds a second voice under the
+// melody. Bar 4 leads into the second half and bar 8 back to the start. Every note and echo that
+// rings past the end is folded back to the start, so the loop has no seam.
 Buffer music() {
     constexpr double beat = 60.0 / 90.0;
     constexpr int bars = 8;
     Buffer b(static_cast<size_t>(bars * 4 * beat * kSampleRate + 0.5), 0.0f);
 
-    struct Chord { std::array<double, 3> tones; double bass; };
     const std::array<Chord, bars> chords = {{
         {{60, 64, 67}, 36}, {{57, 60, 64}, 45}, {{53, 57, 60}, 41}, {{55, 59, 62}, 43},
         {{60, 64, 67}, 36}, {{52, 55, 59}, 40}, {{53, 57, 60}, 41}, {{55, 59, 62}, 43},
     }};
-    struct Note { double beat; double length; double pitch; };
+    const std::array<BarStyle, bars> styles = {{
+        plain_bar(), plain_bar(), plain_bar(), turn_bar(),
+        full_bar(), full_bar(), full_bar(), fill_bar(),
+    }};
     const std::array<std::vector<Note>, bars> melody = {{
         {{0, 1, 76}, {1, 1, 79}, {2, 2, 76}},
         {{0, 1, 72}, {1, 1, 76}, {2, 1.5, 74}, {3.5, 0.5, 72}},
@@ -298,63 +385,74 @@
         {{0, 3, 74}, {3, 1, 71}},
     }};
 
+    // Long notes below the melody, in the second half only.
+    const std::array<std::vector<Note>, bars> second_voice = {{
+        {},
+        {},
+        {},
+        {},
+        {{0, 2, 67}, {2, 2, 72}},
+        {{0, 2, 71}, {2, 2, 67}},
+        {{0, 2, 65}, {2, 2, 69}},
+        {{0, 2, 71}, {2, 2, 67}},
+    }};
+
     Buffer lead(b.size(), 0.0f);
+    std::uint64_t shaker_seed = 81;  // a new seed for every hit, so that no two sound identical
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = bar * 4 * beat;
         const Chord& c = chords[static_cast<size_t>(bar)];
+        const BarStyle& style = styles[static_cast<size_t>(bar)];
         // Arpeggio in eighths, an octave up, lighter on the off-beats.
-        const std::array<int, 8> order = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int e = 0; e < 8; ++e) {
-            const double pitch = c.tones[static_cast<size_t>(order[static_cast<size_t>(e)])] + 12.0;
+            const double pitch = chord_tone(c, style.arpeggio[static_cast<size_t>(e)]) + 12.0;
             add_tone(b, t0 + e * beat / 2, note(midi_hz(pitch), 0.08, 0.28, mallet(), e % 2 ? 0.16 : 0.22), true);
         }
         // Held chord pad underneath: slow attack, sine with a touch of octave.
         for (double p : c.tones) {
-            Tone pad = note(midi_hz(p), 4 * beat - 0.1, 1.0, {{1.0, 1.0, 1.0}, {2.0, 0.15, 1.0}}, 0.07);
+            Tone pad = note(midi_hz(p), 4 * beat - 0.1, 1.0, {{1.0, 1.0, 1.0}, {2.0, 0.15, 1.0}}, style.pad);
             pad.attack = 0.35;
             pad.sustain = 0.8;
             pad.release = 0.4;
             add_tone(b, t0, pad, true);
         }
-        // Bass on beat 1 (root) and beat 3 (fifth).
-        for (int h = 0; h < 2; ++h) {
-            Tone bass = note(midi_hz(c.bass + (h == 1 ? 7.0 : 0.0)), 2 * beat - 0.05, 0.6, {{1.0, 1.0, 1.0}, {2.0, 0.25, 1.5}, {3.0, 0.08, 2.0}}, 0.34);
+        // Bass: the bar's figure, moved to the chord's bass note.
+        for (const Note& n : style.bass) {
+            Tone bass = note(midi_hz(c.bass + n.pitch), n.length * beat - 0.05, 0.6, {{1.0, 1.0, 1.0}, {2.0, 0.25, 1.5}, {3.0, 0.08, 2.0}}, 0.34);
             bass.attack = 0.01;
             bass.sustain = 0.5;
             bass.release = 0.08;
-            add_tone(b, t0 + 2 * h * beat, bass, true);
+            add_tone(b, t0 + n.beat * beat, bass, true);
         }
         // Melody: a soft flute-ish voice with a little vibrato.
         for (const Note& n : melody[static_cast<size_t>(bar)]) {
-            Tone m = note(midi_hz(n.pitch), n.length * beat - 0.06, 0.8,
-                          {{1.0, 1.0, 1.0}, {2.0, 0.18, 1.0}, {3.0, 0.06, 1.0}}, 0.24);
-            m.attack = 0.04;
-            m.sustain = 0.7;
-            m.release = 0.12;
-            m.vibrato_hz = 5.0;
-            m.vibrato_semitones = 0.12;
-            add_tone(lead, t0 + n.beat * beat, m, true);
-        }
-        // Percussion: soft kick on 1 and 3, woodblock on 2 and 4, a quiet shaker on the off-beats.
-        for (int q = 0; q < 4; ++q) {
-            const double tq = t0 + q * beat;
-            if (q % 2 == 0) {
-                Tone kick = note(95.0, 0.05, 0.11, {{1.0, 1.0, 1.0}}, 0.5);
-                kick.freq_end = 48.0;
-                kick.glide = 0.08;
-                add_tone(b, tq, kick, true);
-            } else {
-                add_tone(b, tq, note(820.0, 0.01, 0.025, {{1.0, 1.0, 1.0}, {2.6, 0.3, 2.0}}, 0.1), true);
-            }
+            add_tone(lead, t0 + n.beat * beat, flute(n.pitch, n.length * beat - 0.06, 0.24), true);
+        }
+        // Second voice: the same timbre at half the amplitude, sharing the melody's echo.
+        for (const Note& n : second_voice[static_cast<size_t>(bar)]) {
+            add_tone(lead, t0 + n.beat * beat, flute(n.pitch, n.length * beat - 0.06, 0.12), true);
+        }
+        // Percussion: soft kick, woodblock and a quiet shaker, each playing the bar's own hits.
+        for (const Hit& hit : style.kick) {
+            Tone kick = note(95.0, 0.05, 0.11, {{1.0, 1.0, 1.0}}, 0.5 * hit.level);
+            kick.freq_end = 48.0;
+            kick.glide = 0.08;
+            add_tone(b, t0 + hit.beat * beat, kick, true);
+        }
+        for (const Hit& hit : style.woodblock) {
+            add_tone(b, t0 + hit.beat * beat,
+                     note(820.0, 0.01, 0.025, {{1.0, 1.0, 1.0}, {2.6, 0.3, 2.0}}, 0.1 * hit.level), true);
+        }
+        for (const Hit& hit : style.shaker) {
             NoiseBurst shaker;
             shaker.length = 0.06;
             shaker.attack = 0.008;
             shaker.decay = 0.018;
             shaker.mode = FilterMode::high;
             shaker.cutoff = [](double) { return 6500.0; };
-            shaker.amp = 0.09;
-            shaker.seed = 81 + static_cast<std::uint64_t>(bar * 4 + q);
-            add_noise(b, tq + beat / 2, shaker, true);
+            shaker.amp = 0.09 * hit.level;
+            shaker.seed = shaker_seed++;
+            add_noise(b, t0 + hit.beat * beat, shaker, true);
         }
     }
     add_echo(lead, 3 * beat / 4, 0.3, 0.35, true);
